The plot dialog asks users to verify the drawing before cutting, but the preview only fills the view it sits in, so fine parts of a large drawing are hard to check. Please let users enlarge the preview from 100% up to 400%, with a control beneath it that shows the percentage and can be reset, and with Ctrl and the mouse wheel over the preview. The spot in the middle should stay roughly in place. Very large images may stop growing earlier to save memory. The dialog should open with the preview at 100%, scaled as it is today.

The dialog opens with the text "You will cut the following drawings, please verify the drawing information", and the preview is the place to do that verifying. The preview is a QLabel inside a QScrollArea. The area has setWidgetResizable(true) and the label has setScaledContents(true), so the area sizes the label and the label stretches its pixmap to that size. Nothing in that setup lets the user ask for a larger picture.

Suppose the view is 1000 by 300 pixels and the pixmap is 500 by 150. The label's minimum size hint is the pixmap's size, which fits, so the area makes the label 1000 by 300 and shows no scroll bars. Whatever is too small to judge at that scale stays too small, unless the user enlarges the whole window.

The scroll area already provides what a zoom needs. A resizable area never makes its widget smaller than the widget's minimum size, and it shows scroll bars when that minimum exceeds the view. If I set the label's minimum to a multiple of its normal size, the area enlarges the label, scaled contents enlarge the picture, and scrolling comes for free. I don't have to touch the pixmap, which matters because the dialog's own code probably sets it.

The alternative is to scale the pixmap here and hand the label a bigger one. That would need a copy of the unscaled picture, and it would compete with whichever code calls setPixmap. Turning off setWidgetResizable and sizing the label by hand is also possible, but then I would have to reimplement the behaviour at 100%, which has to stay as it is.

The multiple needs a base. I take maximumViewportSize(), expanded to the label's minimumSizeHint(), because that is the size the label gets without zoom. I don't use the viewport's current size, because it shrinks when scroll bars appear, and the zoomed size would then depend on its own side effect. With the example above, 200% gives a minimum of 2000 by 600. At 100% the minimum goes back to 0 by 0, which means that none is set, and the label is 1000 by 300 again.

Memory needs a limit. With scaled contents, QLabel keeps a scaled copy of the pixmap at the label's size. A pixmap of 2000 by 600 already gets a label of that size in the same view today, and 400% would make it 8000 by 2400. I therefore cap the longer side at 6000 pixels and keep the proportions, which gives 6000 by 1800. The result is then expanded to the base, so that a picture already longer than 6000 pixels is never shrunk by zooming in. The percentage can overstate the enlargement in such cases, and I accept that for very large images.

The base can change while the zoom is active. The user can resize the dialog, or the dialog's code can set another pixmap after the slider has been moved. Hence a small QObject in the anonymous namespace filters events on the area and on its viewport, and it recomputes the minimum on Resize and LayoutRequest. Setting the same minimum twice does nothing in Qt, so the layout request that follows a change does not start a loop. At 100% the filter leaves the minimum alone.

Growing the label alone would keep the scroll position, so the picture would seem to slide towards its top left corner. Before the size changes I note which point of the label lies in the middle of the view, and afterwards I scroll to the same relative point with ensureVisible, using half the view as margins. The scroll range must be current by then, but the layout request that setMinimumSize causes is only posted. I send one to the area directly, so that it updates its range first. When scroll bars first appear, the view shrinks a little afterwards, so the centre is kept approximately and not to the pixel.

For Ctrl and the wheel, the same filter catches the event on the viewport, before the area would scroll. One notch is an angle delta of 120 and maps to 25 percentage points, so a notch upwards at 200% leads to 225%, and the label in the first example becomes 2250 by 675. Smaller deltas from finer devices count proportionally. The filter changes the slider's value instead of the size, so both ways of zooming share one state and the slider's range of 100 to 400 clamps the result. A wheel event without Ctrl passes through and scrolls as before.

UICut has a member for the preview label and for the scroll area, but the zoom controls don't need to be reachable from the dialog's code, so I keep them out of the class. In setupUi they can be local variables. retranslateUi still has to set their texts again after a language change, and it can find them with findChild by object name. The comment above named talks only about names that match members, so it has to mention this second use.

The layout stays compatible with the other rows. The scroll area and the zoom row go into a QVBoxLayout that takes the preview's old grid cell, so no other row index moves. The scroll area gets the stretch, and the zoom row costs only its own height. For the reset I use a QToolButton on purpose: a QPushButton in a dialog is auto-default, and one created this early could take the Enter key away from another button.

A user could take a percentage in a plot dialog for the scale of the plot itself. The slider's tooltip therefore says that only the preview is enlarged and that the plot's size is not affected, and it names the wheel shortcut too. The new texts go through the same tr lambda as the others, so they appear in English until translations exist. The percentage beside the slider is only a number with a percent sign, so it needs no translation and a language change does not reset it.

DlgPlot calls setupUi with itself as the dialog, and that call needs no change. One interaction is worth checking there: if that class sets its own minimum size on label_preview, returning the slider to 100% clears it. That seems unlikely, since the area already sizes the label, and a dialog whose slider is never moved keeps any such minimum.

A test can build a QDialog, run setupUi, set a pixmap and show the dialog. It should check that the slider starts at 100, that 200 doubles the label's size, and that resetting returns the label to its first size. It should also resize the dialog at 200% and expect twice the new base size, send a Ctrl wheel event of 120 and expect 25 more, and check that a large pixmap at 400% stays within 6000 pixels on its longer side. After a second retranslateUi call, the percentage should still match the slider.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,15 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Returns the widget it was given, so that creating, naming and storing it fit in one statement.
 // The object name is what findChild and style sheets go by, so it should stay equal to the
-// member's name.
+// member's name. The zoom controls have no member; retranslateUi finds them by this name.
 template <typename T>
 T *named(T *widget, const char *name)
 {
@@ -57,6 +61,79 @@
     return layout;
 }
 
+// Enlarges the preview label inside its scroll area by the slider's percentage. It only sets the
+// label's minimum size; the area then resizes the label and shows scroll bars as needed. The area
+// owns this object. Q_OBJECT is not needed, as there are no signals or slots of its own.
+class PreviewZoom : public QObject
+{
+public:
+    // Percentage points per notch of the mouse wheel and per arrow key on the slider.
+    static constexpr int Step = 25;
+
+    PreviewZoom(QScrollArea *area, QLabel *preview, QSlider *slider)
+        : QObject(area), m_area(area), m_preview(preview), m_slider(slider)
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        connect(m_slider, &QSlider::valueChanged, this, [this] { zoomAroundCentre(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // The view or the pixmap may have another size now. Without zoom the area copes alone.
+            if (m_slider->value() > m_slider->minimum())
+                m_preview->setMinimumSize(zoomedSize());
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is a delta of 120; finer devices send smaller ones.
+                m_slider->setValue(m_slider->value() + wheel->angleDelta().y() * Step / 120);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scaled contents keep a copy of the pixmap at the label's size, so the longer side is limited
+    // to save memory. The result is never smaller than the label is without zoom.
+    QSize zoomedSize() const
+    {
+        constexpr int maxSide = 6000;
+        const QSize base = m_area->maximumViewportSize().expandedTo(m_preview->minimumSizeHint());
+        QSize size = base * m_slider->value() / 100;
+        if (size.width() > maxSide || size.height() > maxSide)
+            size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+        return size.expandedTo(base);
+    }
+
+    void zoomAroundCentre()
+    {
+        const QWidget *view = m_area->viewport();
+        const QPoint centre = m_preview->mapFrom(view, view->rect().center());
+        const int oldWidth = qMax(1, m_preview->width());
+        const int oldHeight = qMax(1, m_preview->height());
+
+        // A minimum of 0 by 0 counts as none, which leaves the size to the area again.
+        const bool zoomed = m_slider->value() > m_slider->minimum();
+        m_preview->setMinimumSize(zoomed ? zoomedSize() : QSize(0, 0));
+        // Qt would handle the new minimum later, but the scroll range is needed right now.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_area, &request);
+
+        m_area->ensureVisible(centre.x() * m_preview->width() / oldWidth,
+                              centre.y() * m_preview->height() / oldHeight,
+                              view->width() / 2, view->height() / 2);
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_preview;
+    QSlider *m_slider;
+};
+
 } // namespace
 
 void UICut::setupUi(QDialog *dialog)
@@ -71,14 +148,40 @@
     grid->addWidget(label, 0, 0, 1, 2);
 
     scrollArea = named(new QScrollArea, "scrollArea");
-    // The area resizes the label to fill the view, and scaled contents stretch a pixmap to the
-    // label's size without keeping its proportions. The alignment therefore matters for text only.
+    // Without zoom the area resizes the label to fill the view. Scaled contents stretch a pixmap to
+    // the label's size without keeping its proportions. The alignment therefore matters for text
+    // only.
     scrollArea->setWidgetResizable(true);
     label_preview = named(new QLabel, "label_preview");
     label_preview->setScaledContents(true);
     label_preview->setAlignment(Qt::AlignCenter);
     scrollArea->setWidget(label_preview);
-    grid->addWidget(scrollArea, 1, 0, 1, 2);
+
+    // The zoom controls share the preview's grid cell, so the other rows keep their numbers.
+    auto *zoomRow = new QHBoxLayout;
+    auto *zoomCaption = named(new QLabel, "label_zoom");
+    auto *zoomSlider = named(new QSlider(Qt::Horizontal), "slider_zoom");
+    zoomSlider->setRange(100, 400);
+    zoomSlider->setSingleStep(PreviewZoom::Step);
+    zoomSlider->setPageStep(2 * PreviewZoom::Step);
+    auto *zoomValue = named(new QLabel(QStringLiteral("100%")), "label_zoomValue");
+    // A tool button, because a push button here could become the dialog's default button.
+    auto *zoomReset = named(new QToolButton, "button_zoomReset");
+    zoomRow->addWidget(zoomCaption);
+    zoomRow->addWidget(zoomSlider, 1);
+    zoomRow->addWidget(zoomValue);
+    zoomRow->addWidget(zoomReset);
+    new PreviewZoom(scrollArea, label_preview, zoomSlider);
+    QObject::connect(zoomSlider, &QSlider::valueChanged, zoomValue, [zoomValue](int percent) {
+        zoomValue->setText(QStringLiteral("%1%").arg(percent));
+    });
+    QObject::connect(zoomReset, &QToolButton::clicked, zoomSlider,
+                     [zoomSlider] { zoomSlider->setValue(zoomSlider->minimum()); });
+
+    auto *previewCell = new QVBoxLayout;
+    previewCell->addWidget(scrollArea, 1);
+    previewCell->addLayout(zoomRow);
+    grid->addLayout(previewCell, 1, 0, 1, 2);
 
     auto *row2 = new QHBoxLayout;
     label_2 = named(new QLabel, "label_2");
@@ -215,6 +318,12 @@
     const auto tr = [](const char *text) { return QApplication::translate("UICut", text); };
     dialog->setWindowTitle(tr("Plot"));
     label->setText(tr("You will cut the following drawings, please verify the drawing information"));
+    // The percentage beside the slider follows the slider and needs no translation.
+    dialog->findChild<QLabel *>(QStringLiteral("label_zoom"))->setText(tr("Preview Zoom:"));
+    dialog->findChild<QSlider *>(QStringLiteral("slider_zoom"))
+        ->setToolTip(tr("Enlarges the preview only, not the plot. "
+                        "You can also hold Ctrl and turn the mouse wheel over the preview."));
+    dialog->findChild<QToolButton *>(QStringLiteral("button_zoomReset"))->setText(tr("Reset Zoom"));
     label_2->setText(tr("Consumption Area(\u33a1)"));
     // A placeholder, like the status and ETA texts below. Calling this again overwrites whatever
     // the dialog has put there since, so those values must be set again afterwards.
